Loading an article file stops at the first bad line. An article file with several mistakes therefore has to be corrected and loaded again once per mistake. I want one load to report the faults of the entire file together, each on its own line with the path and line number, and with the wording used today. The message must stay readable when a completely wrong file is given, so a long list should be cut short with a count of the rest. A repeated code containing a percent sign or line break should appear in its escaped form. A faulty file must still be refused.

`FromText` treats the first problem as the end of the load. Its local lambda `fail` throws a `std::runtime_error`, and the three checks in the loop call it: the count of values, the three numbers and the repeated code. Nothing after the offending line is examined, so the person correcting the file learns about one mistake per run. For a file that is maintained elsewhere and only read here, that is a slow way to find out what is wrong with it.

Take a text with origin `PLU.txt` and the three lines `1,1,1,5,2,Tea`, `2,1,x,5,2,Milk` and `1,1,1,7,2,Cocoa`. Today the message is `PLU.txt line 2: VATGroup, Price and Comma must be numbers`, and the repeated code on line 3 stays hidden until line 2 is repaired. With the new behaviour the same message comes first, followed by a line break and `PLU.txt line 3: the code 1 appears twice`. Both corrections can then be made in one go.

The central decision is to separate noting a fault from throwing. I introduce a small class, `FaultList`, that builds the text as faults arrive and throws once when asked. `FromText` calls `ThrowIfAny` just before it returns the file, so a caller still gets either a complete `ArticleFile` or an exception. A partly loaded file never gets out.

I considered returning the faults next to the articles, or letting `Load` skip bad lines and carry on. Both would change what callers have to handle. The tool's `main.cpp` simply assigns the result of `ArticleFile::Load`, and the tests expect a `std::runtime_error` for a path that cannot be opened. Keeping the same exception type and putting more into its message needs nothing from either of them.

The wording of each fault stays as it is. A file with exactly one fault gives the same message as before, because `Add` writes the line break only when some text is already there. The one exception is a repeated code with special characters, which I come to below. I am tempted to name the particular column that failed to convert, but the current sentence covers all three number columns, and something may compare messages literally. That improvement can be decided separately.

What happens after a fault depends on its kind. When a line does not have six values, I cannot tell which value belongs to which column, so the loop notes the fault and moves on with `continue`. Guessing that the first value is still the code would risk reporting duplicates that do not exist. The line number is incremented at the top of the loop, before any of these checks, so skipping the line does not disturb later numbers.

When only the numbers fail, the code is still perfectly usable. I therefore let the conversion return the article anyway, with `vatGroup`, `price` and `comma` left at their defaults of zero, and the code goes into `byCode_` as usual. If I dropped that article instead, a later line with the same code would look fine now and become a duplicate as soon as the number was repaired. That would bring back the extra round I want to avoid. The zeros do no harm, since a file with any fault is discarded.

One line can now produce two faults, a bad number and a repeated code. The number fault is noted during the conversion and the duplicate afterwards, which is the order of the present checks. The first line of the message is therefore still the fault that would have been thrown before. A code that occurs three times yields two faults, one for the second line and one for the third, both with the words `appears twice`. That is slightly loose for the third occurrence, but each fault points at a line that has to change.

Moving the conversion into its own function, `ToArticle`, is part of the same work. With the throwing lambda gone, the loop body has to say what happens after each kind of fault, and that is easier to follow when the cutting and parsing of values are not in between. The function takes the six values, the line number and the list. Its comment states why it returns an article even when the numbers are wrong. The widths 13, 2 and 40 and the rule that cutting follows unescaping move across unchanged.

Gathering faults needs a limit. A file written with semicolons instead of commas has a fault on every non-empty line, and an article file can be long. I list the first 20 faults and only count the others. With 25 such lines, today's message is `PLU.txt line 1: 6 values expected, found 1`. The new one has 20 lines of that form and then `PLU.txt: further faults not listed: 5`. I phrase the last line so that it also reads correctly when the count is one. The text of an unlisted fault is not stored, so the message cannot grow with the file.

Stopping the loop at the limit would be cheaper, but then the message could not say how many faults remain. That number is useful, because it tells the reader whether the file has a few more typing mistakes or is the wrong file altogether. Reading on costs no more than loading a correct file of the same length, so I prefer the count.

Since each fault now occupies one line, the code in a duplicate message needs care. It has been unescaped by then, so a code stored as `A%nB` holds a real line break, and quoting it raw would split its fault across two lines. I pass it through `EscapeTableText`, which gives `A%nB` back. The side effect is that a code holding a percent sign is shown with the sign doubled, so a code `5%` appears as `5%%`. That is the escaped form of the table format and still easy to search for. Ordinary codes look exactly as they did.

`FaultList` keeps a reference to the origin instead of a copy. It is a local variable of `FromText`, and the `origin` parameter outlives it, so the reference stays valid for every call to `Add` and for `ThrowIfAny`. The description at the top of the source needs a sentence about the faults being gathered, since it explains how `FromText` works. The comment about the stored index stays true, because every article that reaches the duplicate check is appended right after it.

Tests should pin down the three-line example with its full message, and a file with a single fault whose message has no line break. A repeated code whose first occurrence has a bad number should give two faults, which protects the decision to keep that article in the search. For the limit, exactly 20 faulty lines should give no closing count and 21 should give a count of 1. A repeated `A%nB` should stay on one line of the message. Finally, a correct file has to load as before, with its articles in file order and found by code.

@@ -2,7 +2,9 @@
  * Load reads the whole file in binary mode and hands its text to FromText, which turns each
  * non-empty line into one Article. FromText drops a trailing CR, splits on every comma, unescapes
  * and cuts the text values and parses the numbers. Each article is appended to articles_ while its
- * code and vector index go into byCode_, which is how Find looks articles up. EscapeTableText
+ * code and vector index go into byCode_, which is how Find looks articles up. A line that does not
+ * convert or repeats a code is noted in a FaultList, and FromText throws one error for the whole
+ * file after its last line. EscapeTableText
  * reverses the four escapes that UnescapeTableText undoes.
  */
 #include "ecrsim/ArticleFile.h"
@@ -16,6 +18,46 @@
 namespace tallyport::ecrsim {
 
 namespace {
+
+// A wrong file, such as one with another separator, has a fault on every line. The message lists
+// this many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one article file, gathered so that a single load reports them together. Each
+// fault takes one line of the message.
+class FaultList {
+public:
+    // Keeps a reference: the origin must outlive the list.
+    explicit FaultList(const std::string& origin) : origin_(origin) {}
+
+    void Add(int lineNo, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += origin_ + " line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        if (count_ > kMaxListedFaults) {
+            message += "\n" + origin_ + ": further faults not listed: " +
+                       std::to_string(count_ - kMaxListedFaults);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const std::string& origin_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Every comma splits, as there is no quoting: "a,,b" gives three values with an empty middle one,
 // and a line without a comma gives one value.
@@ -36,6 +78,28 @@
         text.resize(width);
     }
     return text;
+}
+
+// Converts the six values of one line. When a number does not convert, the fault is noted and the
+// article still comes back with its code, so that a later line with the same code is reported too.
+Article ToArticle(const std::vector<std::string_view>& values, int lineNo, FaultList& faults) {
+    Article a;
+    // Cut runs after unescaping, so widths count decoded characters: a 15-character code keeps
+    // its first 13.
+    a.code = Cut(UnescapeTableText(values[0]), 13);
+    a.dept = Cut(UnescapeTableText(values[1]), 2);
+    const auto vat = ParseWhole(values[2]);
+    const auto price = ParseNumber(values[3]);
+    const auto comma = ParseWhole(values[4]);
+    if (vat && price && comma) {
+        a.vatGroup = static_cast<int>(*vat);
+        a.price = *price;
+        a.comma = static_cast<int>(*comma);
+    } else {
+        faults.Add(lineNo, "VATGroup, Price and Comma must be numbers");
+    }
+    a.name = Cut(UnescapeTableText(values[5]), 40);
+    return a;
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
 
 ArticleFile ArticleFile::FromText(std::string_view text, const std::string& origin) {
     ArticleFile file;
+    FaultList faults(origin);
     int lineNo = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -111,36 +176,23 @@
         if (line.empty()) {
             continue;
         }
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error(origin + " line " + std::to_string(lineNo) + ": " + why);
-        };
         const auto values = SplitCommas(line);
         if (values.size() != 6) {
-            fail("6 values expected, found " + std::to_string(values.size()));
-        }
-        Article a;
-        // Cut runs after unescaping, so widths count decoded characters: a 15-character code keeps
-        // its first 13.
-        a.code = Cut(UnescapeTableText(values[0]), 13);
-        a.dept = Cut(UnescapeTableText(values[1]), 2);
-        const auto vat = ParseWhole(values[2]);
-        const auto price = ParseNumber(values[3]);
-        const auto comma = ParseWhole(values[4]);
-        if (!vat || !price || !comma) {
-            fail("VATGroup, Price and Comma must be numbers");
-        }
-        a.vatGroup = static_cast<int>(*vat);
-        a.price = *price;
-        a.comma = static_cast<int>(*comma);
-        a.name = Cut(UnescapeTableText(values[5]), 40);
+            // Which value belongs to which column is unknown here, so the code is not looked at.
+            faults.Add(lineNo, "6 values expected, found " + std::to_string(values.size()));
+            continue;
+        }
+        Article a = ToArticle(values, lineNo, faults);
         // Codes are compared after the cut, so two codes that differ only past the 13th character
         // count as duplicates. The index stored is the one the article takes in the push_back
         // below.
         if (!file.byCode_.emplace(a.code, file.articles_.size()).second) {
-            fail("the code " + a.code + " appears twice");
+            // Escaped, as a line break in the code would split the fault over two lines.
+            faults.Add(lineNo, "the code " + EscapeTableText(a.code) + " appears twice");
         }
         file.articles_.push_back(std::move(a));
     }
+    faults.ThrowIfAny();
     return file;
 }
 
